The four readers of a single project in the projects store, `site_url`, `name_on`, `name_and_folder` and `local_path`, each repeat the same work. Every one has its own SELECT on the project's id, its own check for a failed query or a missing row, and its own way of turning an unreadable column into an empty answer. Those rules should live in one place, so that they cannot drift apart. Callers must notice no difference: signatures and results stay as they are, including the distinction `local_path` makes between NULL and a stored empty text.

The store has four functions that look up one project by id and give back one or two of its texts. `site_url`, `name_and_folder` and `local_path` are coroutines that go through `db.pool().fetch_all`, while `name_on` calls `conn.query` on a connection that its caller holds. Apart from that difference in how the statement runs, they all follow the same sequence: run a SELECT for the id, give up if the query failed or returned no row, then read a column and fold any reading error into an empty answer.

The repetition starts with the SQL. `kSiteUrl`, `kName`, `kNameAndFolder` and `kLocalPath` have the same table and the same `WHERE id = ?`, and they differ only in the selected columns. `kNameAndFolder` even selects exactly what `kName` and `kLocalPath` select separately. The condition `!rows || rows->empty()` then appears in all four functions, each time with its own empty value to return.

The column reads are where the copies have started to diverge. `site_url` uses `optional_text("site_url")` and needs a comment to explain its two layers. `name_and_folder` uses `text(...)` with `value_or`. `name_on` reads position 0, and so does `local_path`, through `optional_text(0)`. These are different spellings of nearly the same rule, so a reader of the code has to work out each time whether the difference is intended. In three of the four functions it is not.

The two layers in `site_url` have no effect on its answer. The row's `text` fails for a missing column, for another type and for NULL, whereas `optional_text` accepts NULL. Since `site_url` answers an empty text for an unreadable column and for NULL alike, `text("site_url").value_or(std::string())` gives the same answer in every case. That is the form `name_and_folder` already uses for its own columns, so the extra unwrapping can go.

The one real difference is in `local_path`. It returns a `std::optional<std::string>`, and a NULL column must become `nullopt` while a stored empty text must remain an empty text. The shared code therefore has to keep the optional form for this column. `name_and_folder` can then reduce the optional to a plain text, because it has always answered an empty folder for NULL.

My plan is one statement, `kTexts`, which selects `name`, `site_url` and `local_path`, and one plain function, `texts_from_rows`, which turns the result of a query into a small struct, `StoredTexts`. The struct holds two strings and an optional string. A failed query or an empty result gives the struct as it is initialised, that is, two empty texts and no folder. Otherwise each column is read by name, and a column that cannot be read leaves only its own member empty.

I make `texts_from_rows` an ordinary function over `Result<Rows>` because both `fetch_all` and `conn.query` produce that type. This lets `name_on` share the rules although it is synchronous. A helper that existed only as a coroutine would cover three readers and leave the fourth with a copy. The coroutine part is then very short: `stored_texts` builds the SQL and the parameters as locals, awaits `fetch_all` and passes the result on.

Another option is to keep the four narrow statements and hand the wanted one to a shared coroutine. That would remove the repeated fetch, but the query would become a `std::string_view` parameter of a coroutine, in a file whose opening comment explains why coroutines take their arguments by value. It would be safe with constants, but it would need an exception to that explanation. It would also leave each reader with its own row check and its own column handling, which is the part that has diverged.

The pool also has `fetch_one`, which reports a missing row as an error and would shorten the check in the coroutines. I leave it aside because `Connection` offers only `query`, which gives all the rows. With `fetch_one` the asynchronous readers would work from a `Result<Row>` and `name_on` from a `Result<Rows>`, so the decision about missing rows would again be made in two places.

The cost of the single statement is that each lookup fetches three columns where it may need one. The lookup is by id and the result is at most one project's name, address and folder, so I accept that. Reading by name matters more once the statement is shared: position 0 is now `name`, so `local_path` could not keep its `optional_text(0)`. `name_on` could, but it would then depend on the column order for no benefit.

The check `project_id < 1` stays in the three functions that have it. `local_path` has no such check today and queries for any id. Moving the check into the shared coroutine would look tidy, but it would change `local_path` for a row stored under an id below 1, however unlikely such a row is. This work is meant to leave results alone, so I keep that difference as it is.

Take a project with id 7 whose name is "Garden", whose `site_url` is NULL and whose `local_path` is a stored empty text. Today `site_url(db, 7)` gets an outer value with an empty inner optional and answers an empty text. Under the new code `text("site_url")` fails on the NULL, and `value_or` supplies the same empty text. `local_path(db, 7)` answers an optional that holds an empty text both before and after, because `optional_text` succeeds with that text.

If the same row has NULL in `local_path` instead, `local_path(db, 7)` answers `nullopt` today, and it still does, since the struct's optional is moved out unchanged. `name_and_folder(db, 7)` answers "Garden" and an empty folder in both versions: today through the failed `text("local_path")`, afterwards through `value_or` on the empty optional. For id 0, `site_url` still returns before any query, while `local_path` still runs one and answers `nullopt` when no row matches.

A test should pin the readers against the same few rows: all three texts present, a NULL folder, an empty folder, a NULL address if the schema allows it, and an id with no row. The NULL folder and the empty folder are the most important pair, because a careless merge would confuse them. `name_on` belongs in the same test, on a plain connection, so that both ways into `texts_from_rows` are covered. The opening comment also deserves a sentence saying that the readers share one statement, so that the next reader of a project's text starts from there.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for the `projects` table and turns rows into records or single texts. The listing,
  * creating and updating coroutines pass on error texts, while the readers fold every failure into
- * an empty result. The coroutines take their arguments by value, because a reference could dangle
- * once they are suspended at a co_await. Only name_on works synchronously, on a connection its
- * caller already holds.
+ * an empty result. Those readers share one statement and one reading of its row, and each gives
+ * out the part it is asked for. The coroutines take their arguments by value, because a reference
+ * could dangle once they are suspended at a co_await. Only name_on works synchronously, on a
+ * connection its caller already holds.
  */
 #include "projects/store.hpp"
 
@@ -26,14 +27,41 @@
     "INSERT INTO projects (name, site_url, local_path) VALUES (?, ?, ?) RETURNING id, created_at";
 constexpr std::string_view kUpdate =
     "UPDATE projects SET name = ?, site_url = ?, local_path = ? WHERE id = ?";
-constexpr std::string_view kSiteUrl = "SELECT site_url FROM projects WHERE id = ?";
-constexpr std::string_view kName = "SELECT name FROM projects WHERE id = ?";
-constexpr std::string_view kNameAndFolder = "SELECT name, local_path FROM projects WHERE id = ?";
-constexpr std::string_view kLocalPath = "SELECT local_path FROM projects WHERE id = ?";
+// Serves every reader of a single project; texts_from_rows reads its columns by name.
+constexpr std::string_view kTexts = "SELECT name, site_url, local_path FROM projects WHERE id = ?";
 
 // Trims only for the test; a name with outer spaces is stored with them.
 bool blank_name(std::string_view name) {
   return tavro::text::trim_unicode(name).empty();
+}
+
+// The texts of one project, as far as they could be read.
+struct StoredTexts {
+  std::string name;
+  std::string site_url;
+  std::optional<std::string> local_path;  // none for NULL; a stored empty text stays one
+};
+
+// The one place where the readers fold failures. A failed query or a missing row leaves every
+// member empty; a column that cannot be read empties only its own member.
+StoredTexts texts_from_rows(const tavro_db::Result<tavro_db::Rows>& rows) {
+  StoredTexts texts;
+  if (!rows || rows->empty()) return texts;
+  const tavro_db::Row& row = rows->front();
+  // text() fails on NULL as well, so NULL gives an empty text here.
+  texts.name = row.text("name").value_or(std::string());
+  texts.site_url = row.text("site_url").value_or(std::string());
+  // The optional form keeps NULL apart from a stored empty text.
+  texts.local_path = row.optional_text("local_path").value_or(std::nullopt);
+  return texts;
+}
+
+// Fetches the texts on a pooled connection, for the readers that are coroutines.
+tavro::rt::Task<StoredTexts> stored_texts(tavro_db::Database db, std::int64_t project_id) {
+  std::string sql(kTexts);
+  tavro_db::Params params{project_id};
+  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
+  co_return texts_from_rows(rows);
 }
 
 }  // namespace
@@ -104,48 +132,32 @@
 
 tavro::rt::Task<std::string> site_url(tavro_db::Database db, std::int64_t project_id) {
   if (project_id < 1) co_return std::string();
-  std::string sql(kSiteUrl);
-  tavro_db::Params params{project_id};
-  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
-  if (!rows || rows->empty()) co_return std::string();
-  auto value = rows->front().optional_text("site_url");
-  // Two layers: the outer is empty when the column could not be read, the inner when it is NULL.
-  // Both give an empty text.
-  if (!value || !*value) co_return std::string();
-  co_return std::move(**value);
+  StoredTexts texts = co_await stored_texts(std::move(db), project_id);
+  co_return std::move(texts.site_url);
 }
 
 std::string name_on(tavro_db::Connection& conn, std::int64_t project_id) {
   if (project_id < 1) return {};
-  auto rows = conn.query(kName, {project_id});
-  if (!rows || rows->empty()) return {};
-  return rows->front().text(std::size_t{0}).value_or(std::string());
+  // The statement runs on the caller's connection, so only the reading of its row is shared.
+  StoredTexts texts = texts_from_rows(conn.query(kTexts, {project_id}));
+  return std::move(texts.name);
 }
 
 // One query fetches both columns, so they come from the same state of the row. A column that
 // cannot be read empties only its own text.
 tavro::rt::Task<NameAndFolder> name_and_folder(tavro_db::Database db, std::int64_t project_id) {
   if (project_id < 1) co_return NameAndFolder{};
-  std::string sql(kNameAndFolder);
-  tavro_db::Params params{project_id};
-  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
-  if (!rows || rows->empty()) co_return NameAndFolder{};
-  const tavro_db::Row& row = rows->front();
-  co_return NameAndFolder{row.text("name").value_or(std::string()),
-                          row.text("local_path").value_or(std::string())};
+  StoredTexts texts = co_await stored_texts(std::move(db), project_id);
+  co_return NameAndFolder{std::move(texts.name),
+                          std::move(texts.local_path).value_or(std::string())};
 }
 
 tavro::rt::Task<std::optional<std::string>> local_path(tavro_db::Database db,
                                                        std::int64_t project_id) {
-  std::string sql(kLocalPath);
-  tavro_db::Params params{project_id};
-  auto rows = co_await db.pool().fetch_all(std::move(sql), std::move(params));
-  if (!rows || rows->empty()) co_return std::nullopt;
-  auto path = rows->front().optional_text(0);
-  if (!path) co_return std::nullopt;
-  // Moves the inner optional out, so NULL becomes nullopt while a stored empty text stays an empty
-  // text; callers can tell them apart.
-  co_return std::move(*path);
+  StoredTexts texts = co_await stored_texts(std::move(db), project_id);
+  // Moves the optional out as it is, so NULL becomes nullopt while a stored empty text stays an
+  // empty text; callers can tell them apart.
+  co_return std::move(texts.local_path);
 }
 
 }  // namespace tavro_mox::projects
